The test of encodings and line ends covers settings files that are well formed throughout. It should also cover the shapes that a careless tool or an interrupted copy leaves behind: UTF-16 with an odd last byte or half a surrogate pair at the end, all three line ends mixed in one file, no line end after the last line, and a missing key whose section is followed by another. The real program should start over the two damaged UTF-16 files too. A second run over each file that this test saves should read the new value back and leave the bytes unchanged, because a user's file is saved at every exit.

The present helper Utf16WithMark takes UTF-8, turns it into a QString and writes each QChar in the requested byte order. Its output therefore always has an even number of bytes, and since its input is ordinary text, a surrogate never stands alone. Every UTF-16 case built on it alone is a healthy file, so the tests say nothing about a UTF-16 file that was cut short.

That gap matters because the program makes a promise about such files. The contract in services/file_encoding.h says that a lone surrogate comes back unit for unit and that an odd last byte is kept aside and written again. Here I want to see that promise hold end to end, through a window that reads the file, changes one setting and saves.

An odd last byte needs no helper, because a char can be appended to the encoded array. A lone surrogate does need one: it cannot go through the UTF-8 parameter, since QString::fromUtf8 would turn its three-byte form into replacement characters. I therefore take the byte-order logic out of the loop into Utf16Unit, which encodes one char16_t, and let Utf16WithMark call it for each unit. The bytes that existing callers get are the same, and the new cases can append a raw unit in the same byte order. The alternative is to write the two bytes by hand in each case, but that would repeat the high and low ordering the loop already has.

Take the unit 0xD83D in big-endian order. Utf16Unit gives D8 3D, and the case places those two bytes after the last line end of the seven keys. The save should change the digit of WeekNumbers from 0 to 1 and still end in D8 3D. Through the present Utf16WithMark the same code point, spelled ED A0 BD in UTF-8, would arrive as U+FFFD units, so the file under test would never contain the damage. For the little-endian case I append 'x', so the file ends in the single byte 78, and I expect that byte at the very end of the saved file.

Line ends have a similar gap. SevenKeys puts one lineEnd after every line, so no file made by it alone can show whether a save keeps each line's own ending or makes them uniform. MixedLineEnds starts from the "\n" form, gives Left=20 the ending "\r\n" and gives DateFormat=9 a lone "\r". The WeekNumbers line, which the save rewrites, stands directly after the "\r\n", and the lone "\r" must still separate DateFormat from Animate for both to read correctly. The expected result is the same text with WeekNumbers=1.

Two further shapes come cheaply from SevenKeys. Chopping the last byte gives a file whose CustomFormat line has no line end, and the save should not supply one, because the key is already there. Dropping the CustomFormat line and appending a blank line with an [Other] section tests where a missing key goes. By the contract in services/ini_file.h it belongs after the last non-blank line of its own section, with the line end of the file's first line. So CustomFormat=d/m/y followed by "\r\n" must appear before the blank line, not at the end of the file. I choose CustomFormat as the missing key because each case already states the pattern that the window shows, so its default d/m/y can be expected without loosening the other checks.

At present each case ends once the saved bytes match c.after. That proves the save, but not that the next start can read it or that a further save is stable. A fault that added a line or another tail only when a file already saved once is saved again could only show in a second run. I therefore run the window again over the saved file. It should now find cbweekNumbers checked and the same custom pattern, show no message and leave the bytes equal to c.after. This also covers the older cases, including the Latin-1 byte that reads as U+FFFD but must stay E9 on disk twice over.

The second run needs no new expected data. Run checks cbweekNumbers again, which changes nothing when the box is already checked, and c.after already holds 1 for that key. If the first run failed, the second comparison would probably fail with it, which is acceptable since both failures carry the same trace text.

Finally, I add the two damaged UTF-16 files to the cases of the real program, beside its healthy ones, with a save expected. Those files hold only DateFormat, so the program must add its other keys to a file that ends in an odd byte or in a lone surrogate. I do not state the exact bytes there, because the window position it writes probably depends on the platform. The byte-for-byte expectation stays with the window test, where every key is known.

@@ -73,14 +73,20 @@
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);  // little-endian here
 }
 
+// One UTF-16 code unit in that byte order; half of a surrogate pair is taken like any other.
+QByteArray Utf16Unit(char16_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    QByteArray bytes;
+    bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    return bytes;
+}
+
 // UTF-16 of that byte order, its byte-order mark first.
 QByteArray Utf16WithMark(const QByteArray& utf8, bool bigEndian) {
     QByteArray bytes;
-    for (const QChar unit : QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8)) {
-        const char high = static_cast<char>(unit.unicode() >> 8);
-        const char low = static_cast<char>(unit.unicode() & 0xFF);
-        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
-    }
+    for (const QChar unit : QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8))
+        bytes += Utf16Unit(unit.unicode(), bigEndian);
     return bytes;
 }
 
@@ -260,8 +266,16 @@
     return text;
 }
 
-// Line ends and encodings as other editors leave them: the values are read, and the save keeps
-// the file's own form.
+// The seven keys with all three line ends among them.
+QByteArray MixedLineEnds(const QByteArray& weekNumbers) {
+    return SevenKeys("\n", weekNumbers, "dd mm")
+        .replace("Left=20\n", "Left=20\r\n")
+        .replace("DateFormat=9\n", "DateFormat=9\r");
+}
+
+// Line ends and encodings as other editors leave them, and UTF-16 that was cut short: the values
+// are read, the save keeps the file's own form, and a second run reads what the first one saved
+// and changes nothing more.
 TEST_F(BadSettingsTest, EncodingsAndLineEndsAreReadAndKept) {
     const struct {
         const char* why;
@@ -276,6 +290,18 @@
          Utf16WithMark(SevenKeys("\n", "1", "d \xC3\xA9"), true), QStringLiteral("d \u00E9")},
         {"a Latin-1 byte, not UTF-8, in the custom pattern: kept", SevenKeys("\n", "0", "caf\xE9"),
          SevenKeys("\n", "1", "caf\xE9"), QStringLiteral("caf\uFFFD")},
+        {"UTF-16, little-endian, with an odd last byte: kept",
+         Utf16WithMark(SevenKeys("\r\n", "0", "dd mm"), false) + 'x',
+         Utf16WithMark(SevenKeys("\r\n", "1", "dd mm"), false) + 'x', QStringLiteral("dd mm")},
+        {"UTF-16, big-endian, with half a surrogate pair at its end: kept",
+         Utf16WithMark(SevenKeys("\n", "0", "dd mm"), true) + Utf16Unit(0xD83D, true),
+         Utf16WithMark(SevenKeys("\n", "1", "dd mm"), true) + Utf16Unit(0xD83D, true), QStringLiteral("dd mm")},
+        {"all three line ends in one file", MixedLineEnds("0"), MixedLineEnds("1"), QStringLiteral("dd mm")},
+        {"no line end after the last line: none is added", SevenKeys("\n", "0", "dd mm").chopped(1),
+         SevenKeys("\n", "1", "dd mm").chopped(1), QStringLiteral("dd mm")},
+        {"a missing key is added to its own section, ended as the first line is",
+         SevenKeys("\r\n", "0", "").replace("CustomFormat=\r\n", "") + "\r\n[Other]\r\nKept=1\r\n",
+         SevenKeys("\r\n", "1", "d/m/y") + "\r\n[Other]\r\nKept=1\r\n", QStringLiteral("d/m/y")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -288,6 +314,13 @@
         });
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(Load(path).toHex(' '), c.after.toHex(' '));
+
+        Run([&](app::Form& f) {
+            EXPECT_TRUE(f.cbweekNumbers->isChecked()) << "as the first run saved it";
+            EXPECT_EQ(f.cbDateFormat->itemText(kCustomFormatIndex), c.customFormat);
+        });
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(Load(path).toHex(' '), c.after.toHex(' ')) << "after a second run";
     }
 }
 
@@ -549,6 +582,14 @@
          [](const QString& ini) { Store(ini, Utf16WithMark("[Settings]\r\nDateFormat=9\r\n", false)); }, Save::Written},
         {"UTF-16 big-endian with its mark",
          [](const QString& ini) { Store(ini, Utf16WithMark("[Settings]\nDateFormat=9\n", true)); }, Save::Written},
+        {"UTF-16 little-endian with an odd last byte",
+         [](const QString& ini) { Store(ini, Utf16WithMark("[Settings]\r\nDateFormat=9\r\n", false) + 'x'); },
+         Save::Written},
+        {"UTF-16 big-endian with half a surrogate pair at its end",
+         [](const QString& ini) {
+             Store(ini, Utf16WithMark("[Settings]\nDateFormat=9\n", true) + Utf16Unit(0xD83D, true));
+         },
+         Save::Written},
         {"a holiday line that is no rule: named on the error stream, kept",
          [](const QString& ini) { Store(ini, "[Holidays]\nHoliday1=Xmas: 13-25\n[Settings]\nDateFormat=9\n"); },
          Save::Written},
